In the D394 header form, what a field is lives in several places. Row, width and the required flag sit in one table, and the labels sit in two others. Which record member a field fills, which label it shows and how its letters are stored are decided by bare field numbers spread over separate functions, and each text width repeats an array size by hand. Moving or adding a field means keeping all of these in step unaided. Describe each field in one place and take text widths from the record. Screens, messages, letter rules and stored bytes must stay as they are.

The form has nine fields, and the present code describes them in pieces. kFields holds row, width, code and required. kRepLabels and kPreparerLabels hold the labels, indexed by arithmetic on the field number. text_of maps a number to a record member with a switch, and store_text compares the number with 1, 2, 3, 7 and 8 to decide about capitals. Nothing but comments connects these pieces, and the comment above kFields says outright that the index is shared by four functions.

The weakest point is the width. The present table writes 38, 20, 50, 10 and 40 as literals, and store_text copies f.width bytes to wherever text_of points. If one literal were larger than its array, that memcpy would run into the next member of the packed record, and the compiler would have nothing to say. The comment "Each text width must equal the size of its array in the record" asks the reader to check something the compiler can work out.

The second weak point is the number arithmetic. label_of takes field - 1 for fields 1 to 5 and field - 6 for the rest, while draw_header_form reaches the same labels through two loops with rows 12 + i and 18 + i. A field inserted in the middle would shift every number after it, so the label offsets, the switch cases, the comparisons in store_text and the field == 8 test in run_form would all need another look.

I therefore make the Field entry the whole description. Besides row, width, code and required it gets the party it belongs to, the rule for its letters, the offset of its text in the record and its two labels. Text widths become sizeof of the record member, written beside the offsetof of the same member, so a width follows its array. The code fields keep literal widths of 10 and 13, because those are typed digits and not the bytes of a double.

For locating the text I consider pointers to members, but the arrays have different sizes, so their pointer types differ and cannot share one table column without some wrapping. An offset is a plain number, and the record is a packed struct of doubles and character arrays, for which offsetof is well defined. text_of then becomes a single addition, with one overload for a const record and one for a mutable record. The const overload also removes the copy of the whole record that draw_header_form makes today only because text_of wants something it may change.

The codes need different handling, since they are doubles in a packed struct and a reference to one could be misaligned. party_code returns the value, choosing the member by party, and its callers only need to read. Writing stays in store_code with the direct assignments it already has. The offset column is 0 for the two code fields and is documented as meaningful for texts only, which is safe because text_of is called only where f.code is false or inside store_text.

The choice of label must keep its slightly uneven rule. Today the representative's labels switch on rep_code != 0, while the preparer's go through preparer_is_firm, which also demands a code below kPersonalFrom. is_firm keeps both: a zero code is never a firm, any other representative code is one, and a preparer code is one only below kPersonalFrom. Its result indexes labels, so the first label is the one for a person and the second the one for a firm.

Take a record with rep_code 0 and preparer_code 0. The present lines pick kRepLabels[0] and kPreparerLabels[0], so row 12 reads "Nume     imputernicit.." and row 18 reads "CNP      intocmit......". With the new table is_firm is false for both parties, and labels[0] of those two fields holds the same two texts. With preparer_code 99999999999, just under 1e11, both versions show "CUI      intocmit......" on row 18, and at exactly 1e11 both go back to the CNP label.

Row 11 needs a closer look, because its fixed caption is written whole, hint included, while the other rows get a label and a colon from the loops. The new loop visits field 0 too and writes "CUI reprezentant" from column 2 and a colon in column 25. The fixed caption already has exactly those characters in those cells: "CUI reprezentant fiscal" is 23 characters long, so its colon falls in column 25. The cells come out equal, and I prefer that small overlap to a special case in the loop. The value is still drawn after the caption, so it lies on top as before.

The letter rules are where a careless rewrite would change results. It is tempting to use is_firm there as well, but store_text puts a preparer's name in upper case for every code below kPersonalFrom, zero included, whereas the label for zero is that of a person. I keep the original comparisons of rep and preparer and replace only the field numbers, with Letters::rep_name and Letters::preparer_name. first_capital covers the representative's function and address and the preparer's quality, and as_typed covers telephone and e-mail.

As an example, suppose "ion popescu" is typed as the representative's name with rep_code 0. Today field == 1 and rep == 0 lead to capitalise_words, which gives "Ion Popescu" padded to 38 characters. Afterwards the entry for row 12 says Letters::rep_name, the same test on rep holds, and the same 38 bytes reach h.rep_name. With a non-zero rep_code both versions capitalise only the first letter, giving "Ion popescu".

The other uses of bare numbers follow from the table. store_code asks for the party instead of comparing the field with 0, which selects the same branch, since the table has one code field per party. In run_form the kept code comes from party_code and the kept text from text_of with the current Field. The step after the last field compares with kFieldCount, derived from the table, so 8 still goes to 0 without the number being written down.

draw_header_form keeps its signature, and normalise_text, new_header and edit_header are not involved, so callers such as the D394 writer and the tests should compile unchanged. The record layout is not touched either: the offsets are read from the struct and never set anything in it. I leave the message texts in store_code alone, because they concern what a code means and not where a field lives.

A test should pin down the drawn cells, since that is where labels, positions and record members meet. I would fill each text with a distinct letter across its full width and draw the form for rep_code 0 and non-zero, combined with preparer_code 0, 99999999999 and 1e11. Checking that rows 11 to 16 and 18 to 20 hold the expected label, the colon in column 25 and the value from column 26 would catch a swapped offset or label at once. The letter rules are reached only through typed input, so they probably need a scripted run of the form, with one name stored for a person and one for a firm.

@@ -105,21 +105,28 @@
 
 using treasury::FormImage;
 
-// The labels of rows 12-16 and 18-20, by whom they name.
-const char* const kRepLabels[2][5] = {
-    {"Nume     imputernicit..", "Functie  imputernicit..", "Adresa   imputernicit..", "Telefon  imputernicit..",
-     "Email    imputernicit.."},
-    {"Denumire reprezentant..", "Functie  reprezentant..", "Adresa   reprezentant..", "Telefon  reprezentant..",
-     "Email    reprezentant.."},
+// The two parties the form describes.
+enum class Party : uint8_t { representative, preparer };
+
+// How the letters of a typed text are stored.
+enum class Letters : uint8_t {
+  as_typed,
+  first_capital,
+  rep_name,       // a person's in capitalised words, a firm's with a first capital
+  preparer_name,  // a person's in capitalised words, any other in capitals
 };
-const char* const kPreparerLabels[2][3] = {
-    {"CNP      intocmit......", "Nume     intocmit......", "Functie  intocmit......"},
-    {"CUI      intocmit......", "Denumire intocmit......", "Calitate intocmit......"},
-};
+
+// By value: the packed record does not align its codes, so no reference to one is handed out.
+double party_code(const d394_header_record& h, Party party) {
+  return party == Party::representative ? double{h.rep_code} : double{h.preparer_code};
+}
 
 // Code 0 does not count as a firm, so a form without a preparer shows the labels of a person.
-// Exactly 1e11 is already a personal code.
-bool preparer_is_firm(double code) { return code != 0 && code < kPersonalFrom; }
+// For the preparer exactly 1e11 is already a personal code.
+bool is_firm(const d394_header_record& h, Party party) {
+  double code = party_code(h, party);
+  return code != 0 && (party == Party::representative || code < kPersonalFrom);
+}
 
 // A zero code becomes an empty text, which code_of reads back as 0, so a kept code survives the
 // round trip through text.
@@ -130,31 +137,48 @@
     std::snprintf(out, room, "%.0f", code);
 }
 
-// The form's fields: row, width, and where the record keeps them.
+// All that the form knows of a field.
 struct Field {
   int row;
   uint8_t width;
   bool code;      // a number field
   bool required;  // an empty text, or a code 0, is refused
+  Party party;
+  Letters letters;        // texts only
+  size_t offset;          // texts only: the place in the record; a code is found by its party
+  const char* labels[2];  // for a person, for a firm (is_firm)
 };
-// The index is the field number that text_of, label_of, store_code and store_text share: 0 and 6
-// are the codes, the others texts. Each text width must equal the size of its array in the record,
-// because store_text copies that many bytes. Row 17 is skipped, being a rule of the frame.
-constexpr Field kFields[9] = {
-    {11, 10, true, false}, {12, 38, false, true},  {13, 20, false, false},
-    {14, 50, false, true}, {15, 10, false, false}, {16, 40, false, false},
-    {18, 13, true, true},  {19, 38, false, true},  {20, 20, false, true},
+// In the order the form walks them; the index is the field number. A text is as wide as its array
+// in the record, because store_text copies that many bytes. Row 17 is skipped, being a rule of the
+// frame.
+using Rec = d394_header_record;
+constexpr Field kFields[] = {
+    {11, 10, true, false, Party::representative, Letters::as_typed, 0, {"CUI reprezentant", "CUI reprezentant"}},
+    {12, sizeof(Rec::rep_name), false, true, Party::representative, Letters::rep_name,
+     offsetof(Rec, rep_name), {"Nume     imputernicit..", "Denumire reprezentant.."}},
+    {13, sizeof(Rec::rep_function), false, false, Party::representative, Letters::first_capital,
+     offsetof(Rec, rep_function), {"Functie  imputernicit..", "Functie  reprezentant.."}},
+    {14, sizeof(Rec::rep_address), false, true, Party::representative, Letters::first_capital,
+     offsetof(Rec, rep_address), {"Adresa   imputernicit..", "Adresa   reprezentant.."}},
+    {15, sizeof(Rec::rep_telephone), false, false, Party::representative, Letters::as_typed,
+     offsetof(Rec, rep_telephone), {"Telefon  imputernicit..", "Telefon  reprezentant.."}},
+    {16, sizeof(Rec::rep_email), false, false, Party::representative, Letters::as_typed,
+     offsetof(Rec, rep_email), {"Email    imputernicit..", "Email    reprezentant.."}},
+    {18, 13, true, true, Party::preparer, Letters::as_typed, 0, {"CNP      intocmit......", "CUI      intocmit......"}},
+    {19, sizeof(Rec::preparer_name), false, true, Party::preparer, Letters::preparer_name,
+     offsetof(Rec, preparer_name), {"Nume     intocmit......", "Denumire intocmit......"}},
+    {20, sizeof(Rec::preparer_quality), false, true, Party::preparer, Letters::first_capital,
+     offsetof(Rec, preparer_quality), {"Functie  intocmit......", "Calitate intocmit......"}},
 };
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 constexpr int kValueX = 26;
 
 // The label of a field as the form shows it now (its runs of blanks as one
 // blank, its dots dropped).
 std::string label_of(const d394_header_record& h, int field) {
-  // Fields 1 to 5 take labels 0 to 4 and fields 6 to 8 labels 0 to 2; the codes now in the record
-  // choose the set.
-  const char* label = field == 0   ? "CUI reprezentant"
-                      : field <= 5 ? kRepLabels[double{h.rep_code} != 0][field - 1]
-                                   : kPreparerLabels[preparer_is_firm(h.preparer_code)][field - 6];
+  // The code now in the record chooses between the field's two labels.
+  const Field& f = kFields[field];
+  const char* label = f.labels[is_firm(h, f.party)];
   std::string out;
   for (const char* p = label; *p && *p != '.'; ++p)
     if (*p != ' ' || (!out.empty() && out.back() != ' ')) out += *p;
@@ -167,20 +191,12 @@
   eroare(("Camp obligatoriu: " + label_of(h, field) + ".").c_str());
 }
 
-// Gives nullptr for the code fields 0 and 6, which draw_header_form relies on to skip them. The
-// texts it points to have no terminator.
-char* text_of(d394_header_record& h, int field) {
-  switch (field) {
-    case 1: return h.rep_name;
-    case 2: return h.rep_function;
-    case 3: return h.rep_address;
-    case 4: return h.rep_telephone;
-    case 5: return h.rep_email;
-    case 7: return h.preparer_name;
-    case 8: return h.preparer_quality;
-  }
-  return nullptr;
-}
+// Where the record keeps a text field: f.width characters without a terminator. Not for the code
+// fields, which have no offset.
+const char* text_of(const d394_header_record& h, const Field& f) {
+  return reinterpret_cast<const char*>(&h) + f.offset;
+}
+char* text_of(d394_header_record& h, const Field& f) { return reinterpret_cast<char*>(&h) + f.offset; }
 
 }  // namespace
 
@@ -218,23 +234,17 @@
   f.put(2, 9, "Sistem de TVA :");
   f.put(17, 9, applies_vat_on_collection(id) ? "TVA la incasare" : "NORMAL         ");
   f.put(2, 11, "CUI reprezentant fiscal:          (sau imputernicit)  Se pune zero daca e CNP");
-  double rep = h.rep_code, preparer = h.preparer_code;
-  for (int i = 0; i < 5; ++i) {
-    f.put(2, 12 + i, kRepLabels[rep != 0][i]);
-    f.put(25, 12 + i, ":");
-  }
-  for (int i = 0; i < 3; ++i) {
-    f.put(2, 18 + i, kPreparerLabels[preparer_is_firm(preparer)][i]);
-    f.put(25, 18 + i, ":");
-  }
-  code_text(rep, buf, sizeof buf);
-  f.put(kValueX, 11, buf);
-  code_text(preparer, buf, sizeof buf);
-  f.put(kValueX, 18, buf);
-  // text_of wants a record it may change, and h is const, hence the copy.
-  d394_header_record copy = h;
-  for (int field = 0; field < 9; ++field)
-    if (const char* t = text_of(copy, field)) f.put(kValueX, kFields[field].row, t, kFields[field].width);
+  // On row 11 the label and the colon fall on the same characters of the caption above.
+  for (const Field& field : kFields) {
+    f.put(2, field.row, field.labels[is_firm(h, field.party)]);
+    f.put(25, field.row, ":");
+    if (field.code) {
+      code_text(party_code(h, field.party), buf, sizeof buf);
+      f.put(kValueX, field.row, buf);
+    } else {
+      f.put(kValueX, field.row, text_of(h, field), field.width);
+    }
+  }
   std::memcpy(cells, f.cells, sizeof f.cells);
 }
 
@@ -257,7 +267,7 @@
 bool store_code(d394_header_record& h, int field, double code, double own) {
   // The representative's code may be 0, stored without a check. In both code fields the record
   // changes only after every check has passed, so a refusal leaves the old code.
-  if (field == 0) {
+  if (kFields[field].party == Party::representative) {
     if (code != 0) {
       if (val_CUI(code) != 0) return eroare("CUI eronat !"), false;
       if (code == own) return eroare("Firma nu se poate autoreprezenta !"), false;
@@ -286,13 +296,14 @@
   // The letter case follows the code already stored: a person's name gets capitalised words, a
   // preparer firm's name goes to upper case. Changing the code later does not touch a name already
   // stored; the name changes only when its own field is stored again.
-  if ((field == 1 && rep == 0) || (field == 7 && preparer >= kPersonalFrom)) capitalise_words(t.data(), t.size());
-  if (field == 7 && preparer < kPersonalFrom)
+  const bool rep_name = f.letters == Letters::rep_name, preparer_name = f.letters == Letters::preparer_name;
+  if ((rep_name && rep == 0) || (preparer_name && preparer >= kPersonalFrom)) capitalise_words(t.data(), t.size());
+  if (preparer_name && preparer < kPersonalFrom)
     upper_case(t);
-  // Telephone and e-mail (fields 4 and 5) are left out and keep their letters as typed.
-  if (field == 1 || field == 2 || field == 3 || field == 7 || field == 8)
+  // Telephone and e-mail keep their letters as typed.
+  if (f.letters != Letters::as_typed)
     t[0] = upper_letter(t[0]);
-  std::memcpy(text_of(h, field), t.data(), f.width);
+  std::memcpy(text_of(h, f), t.data(), f.width);
   return true;
 }
 
@@ -325,11 +336,10 @@
     // checks as a typed one, so a required field that is still blank cannot be passed this way.
     if (k == kEmpty || k == kDown) {
       if (f.code) {
-        double kept = field == 0 ? double{h.rep_code} : double{h.preparer_code};
-        code_text(kept, typed, sizeof typed);
+        code_text(party_code(h, f.party), typed, sizeof typed);
       }
       else {
-        std::memcpy(typed, text_of(h, field), f.width);
+        std::memcpy(typed, text_of(h, f), f.width);
         // The record's text fills its width without a terminator, and normalise_text may stop at
         // one. The widest field is 50, so it fits in the 64 bytes.
         typed[f.width] = '\0';
@@ -341,7 +351,7 @@
     bool ok = f.code ? store_code(h, field, code_of(typed), unit.own_code) : store_text(h, field, typed);
     // A refused value keeps the cursor on its field. After the last field the form starts again at
     // the first, so Esc is the only way out.
-    if (ok) field = field == 8 ? 0 : field + 1;
+    if (ok) field = field + 1 == kFieldCount ? 0 : field + 1;
   }
 }
 
